The instance test accepts a log that reports found rows as missing, and its two "not found" checks pass even if the message has no text. Wrong log entries should fail the test for the load that causes them, so the log stays trustworthy.

The test reads the log once, after the loop. It then looks for two entries: the missing instance {NO JOB} and the missing definition {MISSING}. Apart from the search for InstanceID  = '', nothing states what must be absent. If loading {C} with {JOB1} gave "from job 1" but also wrote an instance-not-found entry for {JOB1}, the status, text and identifier checks would pass, and so would the log checks. The positive checks have a second hole. FormatResString returns an empty string when a message number has no text, and QString::contains answers true for an empty string, so both EXPECT_TRUE lines would pass without any message at all.

I read the log after each load and compare the presence of each message with what that case expects. The definition message must be there exactly when the status is RC_ROW_MISSING. The instance message needs its own expectation, because {NO JOB} returns RC_OK just as {JOB1} does. I give Case a member that defaults to false and set it only for {NO JOB}, so the other rows stay as they are. Adding a few EXPECT_FALSE lines after the loop would also work, but they would repeat the identifiers from the table and would not cover a case added later.

With the faulty {JOB1} entry described above, the present lines pass, while the new comparison sees true against an expected false and names {C} {JOB1}. With an empty message text, contains gives true for the very first case, {C} without an instance, where false is expected, so that fails too. For {NO JOB} and {MISSING} the comparison still demands the same entries as the two EXPECT_TRUE lines, which makes those redundant.

The {MISSING} case asks for {JOB1} without a definition row. Whether the load then also reports the instance depends on OpenTables, which I would have to check, so I compare the instance message only when the status is RC_OK. The log accumulates across loads, but each message carries its own identifiers, and the {C} cases run before {MISSING}. The check for the empty InstanceID stays after the loop.

@@ -84,12 +84,13 @@
         const char *instance;
         long status;
         const char *text;
+        bool instanceMissing = false; // the status is RC_OK all the same; only the log tells
     };
     const Case cases[] = {
         {"{C}", "", RC_OK, "definition"},
         {"{C}", "{JOB1}", RC_OK, "from job 1"},
         {"{C}", "{JOB2}", RC_OK, "definition"},
-        {"{C}", "{NO JOB}", RC_OK, "definition"},
+        {"{C}", "{NO JOB}", RC_OK, "definition", true},
         {"{MISSING}", "{JOB1}", RC_ROW_MISSING, "default"},
     };
     for (const Case &c : cases) {
@@ -105,12 +106,19 @@
         EXPECT_EQ(probe.text, QString::fromLatin1(c.text)) << c.control << " " << c.instance;
         // The identifier comes from the definition row; without one the new identifier stays.
         EXPECT_EQ(probe.m_strID, c.status == RC_OK ? QString::fromLatin1(c.control) : id);
+        // A row that was found must not be logged as missing. This also catches a message without
+        // text, because every log contains the empty string.
+        const QString log = Log();
+        EXPECT_EQ(log.contains(FormatResString(IDS_NOT_FOUND, QStringLiteral("[_CTRL_Label]"), c.control)),
+                  c.status == RC_ROW_MISSING)
+            << c.control << " " << c.instance;
+        if (c.status == RC_OK)
+            EXPECT_EQ(log.contains(FormatResString(IDS_INSTANCE_NOT_FOUND, QStringLiteral("[_DATA_Label]"), c.control,
+                                                   c.instance)),
+                      c.instanceMissing)
+                << c.control << " " << c.instance;
     }
     const QString log = Log();
-    EXPECT_TRUE(log.contains(FormatResString(IDS_INSTANCE_NOT_FOUND, QStringLiteral("[_DATA_Label]"),
-                                             QStringLiteral("{C}"), QStringLiteral("{NO JOB}"))));
-    EXPECT_TRUE(
-        log.contains(FormatResString(IDS_NOT_FOUND, QStringLiteral("[_CTRL_Label]"), QStringLiteral("{MISSING}"))));
     // A definition-only load never asks for an instance.
     EXPECT_FALSE(log.contains(QStringLiteral("InstanceID  = ''")));
 }
